The review prompt code repeats itself. Finding the device record in the save data is spelled out once for reading and once for writing, and the no-network message with its early return appears in both the dialog's answer and the rate button. The level-load handler also mixes singleton lookups and date arithmetic into its list of conditions, which makes the rule for prompting hard to read. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the order of the checks.

There are two real duplications here and one function that does too much. `OnCreate` and `savePrefs` both ask for `PrefsM::ST()`, test `p` and `p->Dat`, and then spell out `p->Dat->dvc` for each field. The answer callback in `showPleaseReviewDialog` and `InfoRateBtnPressed` both test `Useful::NotNetAvailable()`, call `DialogNoNetwork::Show()` and return. If someone changes how either step works, nothing makes them update the other copy.

`onNewLvLoaded` is the harder one to read. Its rule is short: the player is engaged enough, this version has not prompted yet, enough days have passed, and the network is there. In the code, that rule is interleaved with a `GLevelM` lookup, a null test and a `std::chrono::duration` expression that needs its own comment. I want the handler to read as the rule, with the mechanics moved out of it.

I put the shared pieces in the unnamed namespace that already holds `s_registered`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object. `savedDevice` and `warnedNoNetwork` use only the singletons and static calls, while `isEngagedEnough` and `daysSince` can take the values they need as parameters. This keeps the class interface as it is.

`savedDevice` returns a pointer to the `DeviceData` inside `Dat`, or null when either the manager or its data is missing. A pointer suits both callers, because one reads from the record and the other writes to it, and both do nothing when it is absent. Returning a copy would serve `OnCreate` but would silently break `savePrefs`, whose assignments have to land in the save tree itself. The pointer is used immediately and not stored, so I add no question about how long it stays valid.

`isEngagedEnough` keeps the present evaluation order. It compares the launch and level counts first, and asks for `GLevelM::ST()` only when both suffice. That matters because `ST()` is a lazy lookup that can initialise a manager, so moving it earlier could change when that happens. The unlock test changes form, from leaving when `g->UnlockedCnt() < r.UnlockCnt` to accepting when `g->UnlockedCnt() >= r.UnlockCnt`. For integers these are exact opposites, and a null `g` still means no prompt.

Take a `TodayLvCnt` of 3, an `UnlockCnt` of 10 and enough launches. With `_lvCnt` at 2, the present code returns because 2 is less than 3, and the helper returns false for the same reason. With `_lvCnt` at 3 and exactly 10 unlocked levels, the present code passes both tests because neither 3 < 3 nor 10 < 10 holds. The helper gets to 10 >= 10 and returns true, so the handler goes on to the version check in both forms.

The day count moves into `daysSince` with the same fractional duration type. A last prompt 36 hours ago gives 1.5, which is less than a `SpanDays` of 2, so there is no prompt before or after. At exactly 48 hours the value is 2.0, which is not less than 2, so the date check passes in both. I move the remark about fractions to the helper, because that is where someone might be tempted to switch to whole days. The version comparison stays ahead of the date, and the network is still asked last.

I leave the network test in `onNewLvLoaded` as a plain `Useful::NotNetAvailable()` call instead of using `warnedNoNetwork`. That handler runs because a level loaded, not because the player asked for anything, so it has to stay silent when the connection is down. Using the helper there would remove one more direct call, but it would put a no-network message in front of someone who only started a level. The name says that a warning was given, which should help keep the two cases apart.

In the answer callback, declining is still handled before the network is tested, so a player who says no gets no message. In `InfoRateBtnPressed`, the early return still comes before `markRated`. A press without a connection therefore shows the message and leaves `_lastAppVer` and `_lastDate` untouched, as it does now. The comment explaining this stays beside the return, because the ordering is a decision of that caller and not of the helper.

Since no result should change, no existing expectation should need adjusting. The tests I would want around this are the boundaries: counts exactly at their thresholds, 36 and 48 hours against a `SpanDays` of 2, and a rate button press offline that does not mark the version. I would add one where the network drops between the prompt and a confirming answer, which should show the message and open no page. A save event should also still write `ReviewVer` and `ReviewDate` into the device record, which would catch a helper that handed out a copy by mistake.

@@ -18,15 +18,40 @@
 
 namespace {
 const bool s_registered = engine::RegisterComponent<ReviewM>("ReviewM");
+
+// The device record inside the save data, to read or write in place; null when there is no save data.
+PrefsM::DeviceData* savedDevice() {
+    PrefsM* p = PrefsM::ST();
+    return p && p->Dat ? &p->Dat->dvc : nullptr;
+}
+
+// Whether launches, loaded levels and unlocked levels all reach the thresholds.
+bool isEngagedEnough(const AppSettingM::ReviewData& r, int launchCnt, int lvCnt) {
+    if (launchCnt < r.LchCntVer || lvCnt < r.TodayLvCnt) return false;
+    const GLevelM* g = GLevelM::ST();
+    return g && g->UnlockedCnt() >= r.UnlockCnt;
+}
+
+// Days are fractional, so 36 hours count as 1.5 and do not reach a SpanDays of 2.
+double daysSince(DateTime date) {
+    return std::chrono::duration<double, std::ratio<86400>>(RuvoDate::UtcNow() - date).count();
+}
+
+// Shows the no-network message if the network is down; true when it was shown.
+bool warnedNoNetwork() {
+    if (!Useful::NotNetAvailable()) return false;
+    DialogNoNetwork::Show();
+    return true;
+}
 } // namespace
 
 void ReviewM::OnCreate() {
     _lvCnt = 0;
     GLevelM::AddEventNewLvLoaded(HCallback<int>::Make(this, &ReviewM::onNewLvLoaded));
-    if (PrefsM* p = PrefsM::ST(); p && p->Dat) {
-        _launchCntThisVer = p->Dat->dvc.LchCntV;
-        _lastAppVer = p->Dat->dvc.ReviewVer;
-        _lastDate = p->Dat->dvc.ReviewDate;
+    if (const PrefsM::DeviceData* d = savedDevice()) {
+        _launchCntThisVer = d->LchCntV;
+        _lastAppVer = d->ReviewVer;
+        _lastDate = d->ReviewDate;
     }
     PrefsM::AddEvtSaveData(HCallback<>::Make(this, &ReviewM::savePrefs));
 }
@@ -43,10 +68,10 @@
 }
 
 void ReviewM::savePrefs() {
-    PrefsM* p = PrefsM::ST();
-    if (!p || !p->Dat) return;
-    p->Dat->dvc.ReviewVer = _lastAppVer;
-    p->Dat->dvc.ReviewDate = _lastDate;
+    if (PrefsM::DeviceData* d = savedDevice()) {
+        d->ReviewVer = _lastAppVer;
+        d->ReviewDate = _lastDate;
+    }
 }
 
 void ReviewM::onNewLvLoaded(int) {
@@ -56,15 +81,10 @@
     const AppSettingM* s = AppSettingM::ST();
     if (!s) return;
     const AppSettingM::ReviewData& r = s->Dat.Review;
-    if (_launchCntThisVer < r.LchCntVer || _lvCnt < r.TodayLvCnt) return;
-    const GLevelM* g = GLevelM::ST();
-    if (!g || g->UnlockedCnt() < r.UnlockCnt) return;
+    if (!isEngagedEnough(r, _launchCntThisVer, _lvCnt)) return;
     // One prompt per version: markRated stores this same string.
     if (_lastAppVer == engine::Application::Version()) return;
-    // Days are fractional, so 36 hours count as 1.5 and do not reach a SpanDays of 2.
-    const double days =
-        std::chrono::duration<double, std::ratio<86400>>(RuvoDate::UtcNow() - _lastDate).count();
-    if (days < r.SpanDays || Useful::NotNetAvailable()) return;
+    if (daysSince(_lastDate) < r.SpanDays || Useful::NotNetAvailable()) return;
     showPleaseReviewDialog();
 }
 
@@ -76,10 +96,7 @@
     ServiceDialogs::Show("Review", ServiceDialogs::Haptic::None, [](bool ok) {
         if (!ok) return;
         // Tested again because the connection may have gone between the prompt and the answer.
-        if (Useful::NotNetAvailable()) {
-            DialogNoNetwork::Show();
-            return;
-        }
+        if (warnedNoNetwork()) return;
         openReviewPage();
     });
     // Does not depend on the answer, so declining also uses up the prompt for this version and
@@ -88,11 +105,8 @@
 }
 
 void ReviewM::InfoRateBtnPressed() {
-    if (Useful::NotNetAvailable()) {
-        DialogNoNetwork::Show();
-        // Returns before markRated, so a press without network does not count as a rating.
-        return;
-    }
+    // Returns before markRated, so a press without network does not count as a rating.
+    if (warnedNoNetwork()) return;
     openReviewPage();
     markRated();
 }
